Loading and saving of the main window's settings each decide on their own how a kind of setting is treated, in two separate places that have to be kept in step by hand. The saving side also gives empty text for kinds it does not know how to save, so marking such a setting as written would silently blank the value in the file. Bring the reading and writing of each kind together, and make a wrongly marked setting raise an error before the settings file is touched. What today's settings load and save must stay the same.

LoadIinSet and WrittenValue are two halves of one agreement. LoadIinSet has a switch over the kind that reads a key into its control, and WrittenValue has another switch over the same kind that turns the control back into text. For Bool, Text, Scrambled, Template and Printer the two must mirror each other, yet they stand in different functions with other code between them. Whoever changes the stored form of a kind has to remember to visit both.

The second weakness is the default branch in WrittenValue. It returns an empty string for any kind that is not listed, which today means Weight and Shows. The comment above it admits this and relies on no entry of those kinds being marked written. Nothing enforces that, and WriteMainFormSettings looks only at the written mark before it calls WrittenValue.

A concrete case shows the cost. Suppose the entry that fills DefZL is switched to written, and the file holds 1.5 for it. Under the present lines, loading puts "1.5" into DefZL, but the next save gathers an entry with empty text for that key and hands it to WriteStrings, so the stored weight is gone. There is no exception and no message, and the loss only shows at the next start.

Under the new lines the same entry reaches WrittenValue, which finds that the rule for Weight has no Written function and raises std::logic_error naming the section and key. This happens while the entries are still being gathered, before KeepOwnerOnly and WriteStrings run, so the file still holds 1.5. I choose std::logic_error because the fault is in the table and not in the seller's data. TFormState already uses the same type when a control is asked for as the wrong kind.

The shape I want is one small rule per kind, TKindRule, with a Load function and a Written function. Each kind's two functions sit next to each other, under a comment that describes the stored form once. LoadBool and WrittenBool, for instance, are adjacent, so it is plain that the "1" and "0" written by one are what the other reads. Weight and Shows have only a Load function, and the null pointer in their rule states that fact where the code can check it.

RuleOf maps a kind to its rule with a switch that has no default label. If somebody adds a value to TSettingKind, a compiler that warns about unhandled enumerators will point at that one switch. The present default in WrittenValue suppresses exactly that warning on the saving side. After the switch RuleOf raises, because control can only arrive there with a value outside the enumeration.

I considered leaving both switches alone and replacing only the default branch with an exception. That would cure the silent blanking, but the read and write halves of a kind would still be apart. I also considered skipping a marked entry whose kind cannot be written. That protects the file, but it hides the mistake: the header promises that every marked key is written, and a skipped one would break the promise quietly.

An abstract class with a virtual Load and Write per kind would work as well, but it is heavier than the problem. The rules hold no state, so plain functions and two function pointers are enough. An array indexed by the enum value would be shorter than RuleOf, but it would depend on the order of the enumerators in the header and would go wrong silently if that order changed.

For the settings in the table the results must not move, so I carry each expression over unchanged. Take the CMarkEdit key in section PNCB, a Bool with default "1" on PNCB1. If the file holds 0, the present code unchecks the box and a save writes "0"; LoadBool and WrittenBool give the same two results. If the key is missing, ReadBool falls back to true in both versions and the box is checked.

The less obvious behaviours need the same care. A stored template that reads as empty leaves the memo's text alone, a printer name that matches no item exactly sets the index to -1, and a false flag of a Shows key does not hide the button. Each of these moves into the Load function of its kind together with the comment that explains it. The ExactItem helper stays as it is and is now called from LoadPrinter.

The order of the table also matters, because two keys, UCSUS and SHIPGCE, target JKToolBtn. When both are set, SHIPGCE is read later and its caption is the one that remains. The loop in LoadIinSet still walks kKeys from front to back and applies one rule at a time, so this holds. I put that remark beside the loop, since it is a property of the walk and not of a single Shows key.

The comment at the top of LoadIinSet says that each read passes the entry's default as the fallback. That is not accurate even now: the Scrambled, Template, Printer and Weight reads pass an empty string, and Shows passes false. Only Bool and Text use the default from the table. I state this at TKindRule, where it applies, instead of carrying the wrong sentence along.

Only a few other things have to follow. The description at the top of the file should name the rules, the comment above kKeys should warn that Weight and Shows entries cannot be marked written, and std::logic_error needs the stdexcept header. The signatures of LoadIinSet and WriteMainFormSettings stay as they are, and the loop that gathers the entries still calls WrittenValue in the same way, so callers have nothing to adapt.

A test should pin a round trip through the file for the five kinds that have a written form, including an unknown printer name and a memo whose stored template is empty. It should also set both UCSUS and SHIPGCE and check the caption. The new exception cannot be provoked from outside, because the table is constant. A useful guard is therefore to walk MainFormSettingKeys and check that no written entry is of kind Weight or Shows, next to a plain save that must not raise.

@@ -1,7 +1,8 @@
 /*
  * Settings are loaded into the main window's controls from the settings file and saved back to it,
- * all driven by the one table kKeys. LoadIinSet walks the table in order and reads each key by its
- * kind into the named control, or into DefZL. WriteMainFormSettings takes only the keys marked
+ * all driven by the one table kKeys. Each kind of key has one rule (RuleOf) that says how it is read
+ * and, where the kind can be saved, how it is written. LoadIinSet walks the table in order and lets
+ * each key's rule fill the named control, or DefZL. WriteMainFormSettings takes only the keys marked
  * written, turns each control into text through WrittenValue and hands the whole batch to one
  * WriteStrings call. Before that write, the file is narrowed to owner-only permissions.
  * Separately, the report engine's print offsets for each template are copied as "left;top" text
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/state/MainFormState.h"
 #include "core/text/PageTidy.h"
@@ -32,6 +34,8 @@
 
 // In the order the window reads them: PNCB, PCCB, IESCB, IECCB, OPCCB,
 // OTHER, ZLMODI, TKTOOL, PRINT, AUTONEWUP, SMS, CUSTOMBTN.
+// Weight and Shows entries must not be marked written: their kinds have no written form, and
+// saving such an entry raises.
 const std::vector<TSettingKey> kKeys = {
     {"PNCB", "CMarkEdit", K::Bool, "1", true, "PNCB1"},
     {"PNCB", "CGGMemo", K::Bool, "1", true, "PNCB2"},
@@ -101,6 +105,16 @@
     {"CUSTOMBTN", "COPYBTN", K::Shows, "0", false, "CustomBtn"},
 };
 
+// How one kind of setting passes between the file and the window. The two functions of a kind
+// mirror each other and stand together below. Only Bool and Text use the entry's default for a key
+// the file lacks.
+struct TKindRule {
+  // Reads the key into its control, or into the program-wide state.
+  void (*Load)(const TIniFile& ini, const TSettingKey& k, TMainFormState& form, TProgramState& program);
+  // The text to store for the control; null for a kind that is only read.
+  std::string (*Written)(const TMainFormState& form, const TSettingKey& k);
+};
+
 // The index of the item exactly equal to name; -1 when none.
 int ExactItem(const TComboBoxState& box, const std::string& name) {
   // The comparison is exact, so case and spaces matter: a stored printer name that differs in any
@@ -111,18 +125,87 @@
   return -1;
 }
 
-// Bool gives "1" or "0", Text the text as it is, Scrambled the text encrypted with kSmsAccountKey,
-// Template the memo tidied by ZLHTMLStr, and Printer the combo's text. Weight and Shows give empty
-// text, but no entry of theirs is marked written.
+// Bool: a check box, written as "1" or "0". Only the first character of the default counts: "1"
+// gives a checked box and "0" an unchecked one. For example, PNCB1 starts checked.
+void LoadBool(const TIniFile& ini, const TSettingKey& k, TMainFormState& form, TProgramState&) {
+  form.Control<TCheckBoxState>(k.control).SetChecked(ini.ReadBool(k.section, k.key, *k.defaultValue == '1'));
+}
+std::string WrittenBool(const TMainFormState& form, const TSettingKey& k) {
+  return form.Control<TCheckBoxState>(k.control).Checked() ? "1" : "0";
+}
+
+// Text: an edit's text as it is.
+void LoadText(const TIniFile& ini, const TSettingKey& k, TMainFormState& form, TProgramState&) {
+  form.Control<TEditState>(k.control).SetText(ini.ReadString(k.section, k.key, k.defaultValue));
+}
+std::string WrittenText(const TMainFormState& form, const TSettingKey& k) {
+  return form.Control<TEditState>(k.control).Text();
+}
+
+// Scrambled: an edit's text, passed through EncryptText with kSmsAccountKey. A value that cannot be
+// unscrambled leaves the edit empty.
+void LoadScrambled(const TIniFile& ini, const TSettingKey& k, TMainFormState& form, TProgramState&) {
+  form.Control<TEditState>(k.control).SetText(DecryptText(ini.ReadString(k.section, k.key, ""), kSmsAccountKey));
+}
+std::string WrittenScrambled(const TMainFormState& form, const TSettingKey& k) {
+  return EncryptText(form.Control<TEditState>(k.control).Text(), kSmsAccountKey);
+}
+
+// Template: a memo, written as ZLHTMLStr tidies it. An empty or missing template keeps the memo's
+// existing text instead of clearing it.
+void LoadTemplate(const TIniFile& ini, const TSettingKey& k, TMainFormState& form, TProgramState&) {
+  if (std::string text = ini.ReadString(k.section, k.key, ""); !text.empty())
+    form.Control<TMemoState>(k.control).SetText(std::move(text));
+}
+std::string WrittenTemplate(const TMainFormState& form, const TSettingKey& k) {
+  return ZLHTMLStr(form.Control<TMemoState>(k.control).Text(), true);
+}
+
+// Printer: a combo's text. A stored name that is missing from the printer list sets index -1, so no
+// printer is selected.
+void LoadPrinter(const TIniFile& ini, const TSettingKey& k, TMainFormState& form, TProgramState&) {
+  auto& box = form.Control<TComboBoxState>(k.control);
+  box.SetItemIndex(ExactItem(box, ini.ReadString(k.section, k.key, "")));
+}
+std::string WrittenPrinter(const TMainFormState& form, const TSettingKey& k) {
+  return form.Control<TComboBoxState>(k.control).Text();
+}
+
+// Weight, only read: DefZL takes the raw string, and is empty when the key is missing.
+void LoadWeight(const TIniFile& ini, const TSettingKey& k, TMainFormState&, TProgramState& program) {
+  program.DefZL = ini.ReadString(k.section, k.key, "");
+}
+
+// Shows, only read: a false or missing flag leaves the button as it was, so a Shows key can only
+// reveal a button. An empty caption, as with UCSUS, keeps the button's own caption.
+void LoadShows(const TIniFile& ini, const TSettingKey& k, TMainFormState& form, TProgramState&) {
+  if (!ini.ReadBool(k.section, k.key, false)) return;
+  auto& button = form.Control<TButtonState>(k.control);
+  if (*k.caption) button.SetCaption(k.caption);
+  button.SetVisible(true);
+}
+
+// The switch has no default, so a compiler can warn of a kind without a rule.
+TKindRule RuleOf(TSettingKind kind) {
+  switch (kind) {
+    case K::Bool: return {LoadBool, WrittenBool};
+    case K::Text: return {LoadText, WrittenText};
+    case K::Scrambled: return {LoadScrambled, WrittenScrambled};
+    case K::Template: return {LoadTemplate, WrittenTemplate};
+    case K::Printer: return {LoadPrinter, WrittenPrinter};
+    case K::Weight: return {LoadWeight, nullptr};
+    case K::Shows: return {LoadShows, nullptr};
+  }
+  throw std::logic_error("A setting is of an unknown kind");
+}
+
+// The text to store for an entry marked written. An entry whose kind is only read is a mistake in
+// the table: it raises, since empty text would blank the stored value.
 std::string WrittenValue(const TMainFormState& form, const TSettingKey& k) {
-  switch (k.kind) {
-    case K::Bool: return form.Control<TCheckBoxState>(k.control).Checked() ? "1" : "0";
-    case K::Text: return form.Control<TEditState>(k.control).Text();
-    case K::Scrambled: return EncryptText(form.Control<TEditState>(k.control).Text(), kSmsAccountKey);
-    case K::Template: return ZLHTMLStr(form.Control<TMemoState>(k.control).Text(), true);
-    case K::Printer: return form.Control<TComboBoxState>(k.control).Text();
-    default: return {};
-  }
+  const TKindRule rule = RuleOf(k.kind);
+  if (!rule.Written)
+    throw std::logic_error(std::string(k.section) + "." + k.key + " is marked written, but its kind is only read");
+  return rule.Written(form, k);
 }
 
 // The settings file holds the SMS account: readable by its owner only,
@@ -142,52 +225,16 @@
 const std::vector<TSettingKey>& MainFormSettingKeys() { return kKeys; }
 
 void LoadIinSet(TMainFormState& form, TProgramState& program, const std::string& settingsFile) {
-  // Each read passes the entry's default as the fallback for a key the file lacks.
   const TIniFile ini(settingsFile);
-  for (const TSettingKey& k : kKeys) {
-    switch (k.kind) {
-      case K::Bool:
-        // Only the first character of the default counts: "1" gives a checked box and "0" an
-        // unchecked one. For example, PNCB1 starts checked.
-        form.Control<TCheckBoxState>(k.control).SetChecked(ini.ReadBool(k.section, k.key, *k.defaultValue == '1'));
-        break;
-      case K::Text: form.Control<TEditState>(k.control).SetText(ini.ReadString(k.section, k.key, k.defaultValue)); break;
-      case K::Scrambled:
-        // A value that cannot be unscrambled leaves the edit empty.
-        form.Control<TEditState>(k.control).SetText(DecryptText(ini.ReadString(k.section, k.key, ""), kSmsAccountKey));
-        break;
-      case K::Template:
-        // An empty or missing template keeps the memo's existing text instead of clearing it.
-        if (std::string text = ini.ReadString(k.section, k.key, ""); !text.empty())
-          form.Control<TMemoState>(k.control).SetText(std::move(text));
-        break;
-      case K::Printer: {
-        auto& box = form.Control<TComboBoxState>(k.control);
-        // A stored name that is missing from the printer list sets index -1, so no printer is
-        // selected.
-        box.SetItemIndex(ExactItem(box, ini.ReadString(k.section, k.key, "")));
-        break;
-      }
-      // DefZL takes the raw string, and is empty when the key is missing.
-      case K::Weight: program.DefZL = ini.ReadString(k.section, k.key, ""); break;
-      case K::Shows:
-        // A false or missing flag leaves the button as it was, so a Shows key can only reveal a
-        // button. Both TKTOOL keys target JKToolBtn; when both are set, SHIPGCE is read later and
-        // its caption is the one applied.
-        if (ini.ReadBool(k.section, k.key, false)) {
-          auto& button = form.Control<TButtonState>(k.control);
-          // An empty caption, as with UCSUS, keeps the button's own caption.
-          if (*k.caption) button.SetCaption(k.caption);
-          button.SetVisible(true);
-        }
-        break;
-    }
-  }
+  // The order counts: both TKTOOL keys target JKToolBtn, and when both are set, SHIPGCE is read
+  // later and its caption is the one applied.
+  for (const TSettingKey& k : kKeys) RuleOf(k.kind).Load(ini, k, form, program);
 }
 
 void WriteMainFormSettings(const TMainFormState& form, const std::string& settingsFile) {
   // The entries are gathered in table order first, so nothing reaches the file until the single
-  // WriteStrings call.
+  // WriteStrings call, and an entry wrongly marked written raises while the file is still as it
+  // was.
   std::vector<TIniEntry> entries;
   for (const TSettingKey& k : kKeys)
     if (k.written) entries.push_back({k.section, k.key, WrittenValue(form, k)});
